The test of the data export dialog finds the dialog's controls by their name strings again at each step. The StaffelId field alone is looked up three times, and the results are dereferenced without a check. This hides the user's steps behind lookup noise, and a renamed control probably crashes the test program instead of failing cleanly. The test should name each control of the export dialog in one place and read as plain steps after that. If one of these controls is missing, the test should stop before using any of them. Every existing check must stay.

The test drives the export dialog through its child widgets, and it gets at them with `Kind`, which takes the parent and an object name as a string. The checks and clicks that follow the dialog's opening contain eleven such lookups for only seven different controls. "StaffelId" is looked up three times, "Warten" and "Access" twice each. Only the period box is treated differently: it is stored once in the local `runde` and used through that pointer from then on. So the test mixes two styles, and the noisier one dominates.

The cost is mostly in reading. A line such as `EXPECT_FALSE(Kind<QLineEdit>(dialog, "StaffelId")->isEnabled())` says one simple thing, namely that the field is disabled, but the reader has to get past a template argument, a parent and a string first. The widget type is also repeated each time, and "Access" is even looked up once as a plain `QWidget` and once as a `QRadioButton`. The compiler cannot help with a mistyped string, so every repetition is another chance for a mistake that only shows when the test runs.

There is a second weakness in the same idiom. `Kind` reports a missing child with `EXPECT_NE`, which records a failure but does not end the test, and then it returns the null pointer. The present lines call `isEnabled()`, `isChecked()` or `isVisible()` directly on that result. A missing control therefore leads to a call through a null pointer immediately after the useful message, and that is undefined behaviour which probably ends the whole test program.

I want the names and types of the controls written down once, so I introduce a small struct in the test's unnamed namespace, `ExportFelder`, which looks the seven controls up in its constructor and keeps typed pointers to them. The test creates one right after it has asserted that the dialog is visible. From there on it says `felder.staffelId->isEnabled()` or `Klick(felder.exportStarten)`. The local `runde` goes away, because the struct now holds that pointer and two ways to reach the same box would bring the mixture back.

I considered simply adding more locals beside `runde`. That would work, but it would put seven declarations in the middle of a test that is already long, and a check for null would need seven assertions or one long condition among the steps. Changing `Kind` itself so that it stops the test is not a good alternative either. It returns a value, so it cannot use the fatal assertions, and it is a shared helper of the view tests, which should not change for the sake of this one. The struct keeps the whole matter local.

The struct also gets a member `vollstaendig()`, which is true when all seven pointers are set. The test asserts it directly after constructing the struct. `Kind` has already named any missing control by then, so the assertion only has to stop the test, and it does not need to repeat which one is absent. Since the constructor looks up all seven, a run with two missing names reports both before it stops.

Two examples make the difference concrete. If the dialog has all its controls, clicking `felder.mySql` and then reading `felder.staffelId->isEnabled()` gives true, and after clicking `felder.access` it gives false, which are the same values the present lines expect. If instead the field no longer carried the name "StaffelId", the present test would record the failure from `Kind` and then call `isEnabled()` on a null pointer while checking the defaults. With the struct, the same failure is recorded, `vollstaendig()` returns false, and `ASSERT_TRUE` leaves the test before any control is touched.

Holding the pointers for longer raises the question of their lifetime. The controls are children of the dialog, and the test uses them only while the dialog is open; the last use is the check that the wait notice is hidden after the export, before the step where Escape closes the dialog. The present test already keeps `runde` across the export in the same way. I assume that the view keeps its other widgets too and does not build them anew when it redraws. The export form holds its notice label as a member, so this is probably so for the rest as well. Looking up the notice while it is hidden is no problem, because the present test already finds it by name and then expects it not to be visible.

For the types I stay with what the test already relies on. Excel and Access are `QRadioButton`, StaffelId is a `QLineEdit`, the period box is a `QComboBox` and the notice is a `QLabel`. The MySQL choice and the start button are so far found only as `QWidget`, and the test does nothing but click them, so they remain `QWidget` pointers. Narrowing them would add an expectation about the view that has nothing to do with this cleanup.

No check is dropped or weakened. The defaults, the switching of the StaffelId field, the choice of index 1 in the period box, the click that starts the export and the visibility checks afterwards keep their order and their expected values. The one addition is the assertion that the controls are complete, and it holds whenever the present lookups succeed. The existing Qt includes already cover each type the struct names, so nothing else has to change.

@@ -29,6 +29,32 @@
 using test::Umgebung;
 using test::Waehlen;
 
+// The controls of the export dialog, each looked up by its name once. They belong to the dialog
+// and are gone with it.
+struct ExportFelder {
+    explicit ExportFelder(TExtraExportForm* dialog)
+        : excel(Kind<QRadioButton>(dialog, "Excel")),
+          access(Kind<QRadioButton>(dialog, "Access")),
+          mySql(Kind(dialog, "MySQL")),
+          staffelId(Kind<QLineEdit>(dialog, "StaffelId")),
+          runde(Kind<QComboBox>(dialog, "RundeBox")),
+          warten(Kind<QLabel>(dialog, "Warten")),
+          exportStarten(Kind(dialog, "ExportStarten")) {}
+
+    // False when a control is missing; Kind has then reported its name already.
+    bool vollstaendig() const {
+        return excel && access && mySql && staffelId && runde && warten && exportStarten;
+    }
+
+    QRadioButton* excel;
+    QRadioButton* access;
+    QWidget* mySql;
+    QLineEdit* staffelId;
+    QComboBox* runde;
+    QLabel* warten;
+    QWidget* exportStarten;
+};
+
 TEST(TExtraExportForm, AusDemDatenModusSchreibtDieGewaehlteDatenbank) {
     Umgebung u;
     Beispielliga(u);
@@ -47,40 +73,41 @@
     auto* dialog = wahl->findChild<TExtraExportForm*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
+    const ExportFelder felder(dialog);
+    ASSERT_TRUE(felder.vollstaendig());
     EXPECT_FALSE(wahl->isEnabled());
     // The statistics dialog keeps the mode it had.
     EXPECT_TRUE(Kind<QPushButton>(wahl, "Intern")->isChecked());
     // The defaults are Excel, a disabled StaffelId field and a hidden wait notice; the period box
     // offers three choices, the third being the second half only.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Excel Export"));
-    EXPECT_TRUE(Kind<QRadioButton>(dialog, "Excel")->isChecked());
-    EXPECT_FALSE(Kind<QLineEdit>(dialog, "StaffelId")->isEnabled());
-    EXPECT_FALSE(Kind<QLabel>(dialog, "Warten")->isVisible());
-    auto* runde = Kind<QComboBox>(dialog, "RundeBox");
-    EXPECT_EQ(runde->count(), 3);
-    EXPECT_EQ(runde->itemText(2), QStringLiteral("Nur Rückrunde"));
+    EXPECT_TRUE(felder.excel->isChecked());
+    EXPECT_FALSE(felder.staffelId->isEnabled());
+    EXPECT_FALSE(felder.warten->isVisible());
+    EXPECT_EQ(felder.runde->count(), 3);
+    EXPECT_EQ(felder.runde->itemText(2), QStringLiteral("Nur Rückrunde"));
 
     // Only MySQL enables the StaffelId field; choosing Access after it disables the field again.
-    Ankreuzen(Kind(dialog, "MySQL"));
-    EXPECT_TRUE(Kind<QLineEdit>(dialog, "StaffelId")->isEnabled());
-    Ankreuzen(Kind(dialog, "Access"));
-    EXPECT_FALSE(Kind<QLineEdit>(dialog, "StaffelId")->isEnabled());
-    EXPECT_TRUE(Kind<QRadioButton>(dialog, "Access")->isChecked());
+    Ankreuzen(felder.mySql);
+    EXPECT_TRUE(felder.staffelId->isEnabled());
+    Ankreuzen(felder.access);
+    EXPECT_FALSE(felder.staffelId->isEnabled());
+    EXPECT_TRUE(felder.access->isChecked());
     // Index 1 picks the first half, so the file written must carry the name DatenbankDateiName
     // builds for Runde::Hinrunde, which contains _Hinrunde_.
-    Waehlen(runde, 1);
+    Waehlen(felder.runde, 1);
 
     // One No answer is queued for a question the export may ask; the last text shown to the user
     // must be the success message.
     u.benutzer.antworten = {Antwort::Nein};
-    Klick(Kind(dialog, "ExportStarten"));
+    Klick(felder.exportStarten);
     EXPECT_EQ(u.benutzer.letzterText(), ExtraExportForm::kErfolg);
     const std::string name = DatenbankDateiName(u.a(), Runde::Hinrunde);
     EXPECT_TRUE(fs::is_regular_file(u.a().pfade.Pfad_Export / name)) << name;
     EXPECT_NE(name.find("_Hinrunde_"), std::string::npos);
     // After the export the period box is back and the notice gone.
-    EXPECT_TRUE(runde->isVisible());
-    EXPECT_FALSE(Kind<QLabel>(dialog, "Warten")->isVisible());
+    EXPECT_TRUE(felder.runde->isVisible());
+    EXPECT_FALSE(felder.warten->isVisible());
     EXPECT_EQ(std::memcmp(vorher.get(), &u.liga(), sizeof(LigaDaten)), 0);
 
     // Escape closes the dialog; after cleanup it is no longer a child of the statistics dialog,
